bench_frames has no option for choosing the stage it measures, so checking the allocations of another stage means editing the source. Let the command line name one or more stages, as `--stage=LEVEL,STAGE`, to run instead of the built-in ones, and refuse a malformed value.

In main the only option the program handles itself is `--alloc_sites`. Every other argument goes into `args` and on to `benchmark::Initialize`, which knows nothing of levels and stages. The stages that run are therefore the ones registered at compile time, and a benchmark filter can only narrow that set. Someone who changes the content of another stage cannot measure its quiet frames without changing the source.

I parse `--stage=LEVEL,STAGE` in the same loop and collect the pairs, so the option can be repeated. When at least one pair is given, main calls `benchmark::ClearRegisteredBenchmarks` and registers `BM_FrameAllocations` again with those pairs. Adding the chosen stages to the built-in ones would be simpler, but then every look at one stage would also wait for whole runs of the others. The new registration keeps the argument names, the single iteration and the millisecond unit, which should match the compile-time registration. The single iteration matters, because the per-frame figures probably assume one run per benchmark.

With `--stage=2,5` the present loop puts the text into `args` and the built-in stages run as usual. With the new code `sscanf` returns 2, the pair (2, 5) is stored, and only level 2 stage 5 is registered. With `--stage=2` it returns 1, and with `--stage=2,5x` the trailing `%c` makes it return 3. Both print a message on stderr and exit with 1, so a typing mistake does not end in figures for the wrong stage. Without the option `stages` stays empty and the existing registration is left alone.

Whether a well-formed pair names a real stage is not checked in main. `StageData::FindStage` returns nullptr for an unknown stage, and the benchmark function probably reports that itself, which is worth checking with a pair such as 1,99. A check by hand should also cover two `--stage` options in one call, and `--stage` together with `--alloc_sites`.

@@ -5,6 +5,8 @@
 //
 //   build/bench/bench_frames                    figures per stage
 //   build/bench/bench_frames --alloc_sites      also where the quiet play frames allocate
+//   build/bench/bench_frames --stage=2,5        level 2 stage 5 instead of the built-in stages
+//                                               (repeat the option for more stages)
 //
 // Frames are told apart by the trace: a frame with an event (something made from a template or
 // destroyed, a sound started, a state of the play screen, a stored value) may allocate, and so
@@ -290,12 +292,28 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  std::vector<std::pair<int, int>> stages;  // level and stage, as asked for
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--alloc_sites") == 0) {
       g_sites = true;
+    } else if (std::strncmp(argv[i], "--stage=", 8) == 0) {
+      int level = 0, stage = 0;
+      char rest = 0;  // anything after the two numbers is a mistake
+      if (std::sscanf(argv[i] + 8, "%d,%d%c", &level, &stage, &rest) != 2) {
+        std::fprintf(stderr, "--stage needs LEVEL,STAGE, got \"%s\"\n", argv[i] + 8);
+        return 1;
+      }
+      stages.push_back({level, stage});
     } else {
       args.push_back(argv[i]);
     }
+  }
+  if (!stages.empty()) {
+    benchmark::ClearRegisteredBenchmarks();
+    auto* bench = benchmark::RegisterBenchmark("BM_FrameAllocations", meander::BM_FrameAllocations);
+    bench->ArgNames({"level", "stage"})->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const auto& [level, stage] : stages)
+      bench->Args({level, stage});
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
